When several simulated meters run side by side, one can take away what belongs to another. Stopping removes the configured links by path alone, even if the link now leads to another meter's port or this meter never opened one. Its line leaves the shared USB list after the port is closed, when the path may already belong to someone else. A line left by a killed meter also stays beside a new meter's line for the same path. A meter should clear away its own link and line, so hosts keep finding the others.

A meter leaves two traces for hosts: a symbolic link at a configured path and a line in the shared USB list. Both outlive single calls, and both are shared, because several meters can use one list and can be given the same link path. The present lines remove these traces by name, without asking whether the thing under that name still belongs to this meter. That is the cause behind the separate symptoms here.

The clearest case is the end of Stop. It unlinks options_.link and options_.relink whenever they are non-empty, with no condition on whether this meter has a port or where the link leads. Suppose meter A made the link and it points to /dev/pts/5. Meter B is configured with the same link, opens nothing, and has Stop called. Under the present lines B deletes A's link, and a host that opens A by that link finds nothing.

The same happens when Stop runs twice. Callers call Stop explicitly, and the destructor probably calls it once more. If a second meter takes over the link between the two calls, the second Stop removes a link that is not its own. OpenPty has a smaller version of this: once a meter uses relink, each later opening unlinks options_.link again, although the meter gave that link up at its first return.

The first part of the fix is a helper, RemoveOwnLink, that reads the link and unlinks it only when it still leads to the given pty path. readlink suits this because it reads the link itself and does not care whether the pty behind it still exists. It also fails on a regular file, so a plain file at that path is left alone. The 256-byte buffer matches the one that ptsname_r fills, so a longer target can never compare equal.

I considered a flag saying that this meter made the link. It would cover a meter that never opened a port, but not the case where another meter replaced the link afterwards, since the flag would still be set. The link's target answers the real question, and it needs no new member in the class.

The target alone is not quite enough for a repeated Stop. After the first call the pty is closed, and the system may give /dev/pts/5 to the next meter. If that meter also uses the same link, the link leads to the very path that the stopped meter still remembers. Stop therefore clears up only while master_ or wake_[0] is open. The first Stop sets both to -1, so a second one removes nothing.

I check both descriptors for a reason. During a restart the port is closed, so master_ is -1, yet the link is still in place and must go if Stop arrives then. The pipe stays open through a restart, so wake_[0] covers that moment. master_ covers a start that opened the port but did not get as far as the pipe. Clearing ptyPath_ in Stop would be another way, but PtyPath is public, and I do not want it to change its answer after a stop.

For the check in OpenPty, the path to compare with is that of the last pty, because that is where the first link leads. At present ptyPath_ is overwritten with the new name before the link is handled. I move the assignment to just after the first link is removed. At that point PtyPath still gives the old path, so no extra variable is needed, and the new link is made after the path is current.

The move has a useful side effect and one consequence. If opening the slave fails, ptyPath_ keeps the old path, so a later Stop still recognises the link that leads there. But Reopen goes on to call ListOnUsb(true) whenever master_ is open, and after such a failure it would list the old path. I change that condition to slave_ >= 0. A port whose link could not be made is still listed, because its slave is open by then; a port without a slave is no longer entered.

The USB list has the ordering problem. Reopen calls ClosePty first and ListOnUsb(false) second, and Stop also closes its descriptors before unlisting. Once the master is closed, its number is free. Say this meter is listed on /dev/pts/5, closes it, and another meter opens /dev/pts/5 and adds its own line. The filter in ListOnUsb compares only the path, so both lines go and the running meter vanishes from the list. Unlisting while the pty is still open removes that window, because nobody else can hold the path yet.

Comparing the serial as well would not settle it, since usbSerial has a default and two meters can easily share it. The order of the calls is the stronger guarantee. The host sees the line disappear slightly before the hang-up instead of slightly after, which should not matter, since the line is absent for the restart delay either way.

The last part concerns a meter that was killed and never cleaned up. Take a list holding "OLD /dev/pts/5" and a new meter with serial "1234567" that is given /dev/pts/5. Today listedPath_ is empty on its first listing, so no line is dropped and the file ends with "OLD /dev/pts/5" and "1234567 /dev/pts/5". With the new filter a line naming the path about to be listed goes too, leaving only "1234567 /dev/pts/5". This is safe because the meter holds that pty while it writes. When present is false the new path is empty, and a path read by the stream never is, so only the meter's own line matches.

Two small limits remain. Reading and unlinking a link are separate calls, so a meter that replaces the link exactly between them could still lose it. And while a meter is away for a restart, its link keeps leading to the closed pty, as it does today. Removing it earlier would change what hosts see during a restart, so I leave that alone.

Tests should pin down that a meter sharing a link path, which never opened a port or was already stopped, leaves another's link in place, and that a normal Stop still removes its own link and relink. A restart with relink should still remove the first link, but not one that leads elsewhere. For the list, a prepared line naming the new pty is hard to predict, but the test can check after Start that exactly one line names PtyPath, and after Stop that unrelated lines remain.

@@ -39,6 +39,18 @@
 // A UART hands what it received over in FIFO-sized pieces; handing the pty one byte at a time
 // would wake the host for every byte, which costs it far more than a real line does.
 constexpr std::size_t kFifoBytes = 16;
+
+// Removes a symbolic link only while it still leads to `target`: several meters may be given the
+// same link path, and the link belongs to the one that made it last.
+void RemoveOwnLink(const std::string& link, const std::string& target) {
+    if (link.empty() || target.empty()) return;
+    char to[256];
+    // readlink does not follow the link, so one whose pty is already gone is still read; it fails
+    // on anything that is not a link, which then stays. The text comes without a closing zero.
+    const ssize_t n = ::readlink(link.c_str(), to, sizeof to);
+    if (n <= 0 || std::string(to, static_cast<std::size_t>(n)) != target) return;
+    ::unlink(link.c_str());
+}
 
 // Sleeps to an absolute time, so a late wake-up shifts nothing that is paced after it.
 void SleepUntilNs(std::int64_t t) {
@@ -157,12 +169,6 @@
         *error = "cannot name the pseudo-terminal";
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(ptyMutex_);
-        // Written under the lock because PtyPath is read from other threads while Reopen changes
-        // it.
-        ptyPath_ = name;
-    }
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
         *error = std::string("cannot open ") + name + ": " + std::strerror(errno);
@@ -180,7 +186,15 @@
     // A meter that comes back under another name after a restart leaves its first one.
     const bool renamed = !options_.relink.empty() && ptyOpens_++ > 0;
     const std::string link = renamed ? options_.relink : options_.link;
-    if (renamed && !options_.link.empty()) ::unlink(options_.link.c_str());
+    // PtyPath still gives the last pty here, and that is where this meter's first link leads. A
+    // link that another meter has made there since stays.
+    if (renamed) RemoveOwnLink(options_.link, PtyPath());
+    {
+        std::lock_guard<std::mutex> lock(ptyMutex_);
+        // Written under the lock because PtyPath is read from other threads while Reopen changes
+        // it. Written only now, so that after a failure above the path still matches the old link.
+        ptyPath_ = name;
+    }
     if (!link.empty()) {
         // Replaced in one step, so a host never finds the link missing, only old or new.
         const std::string tmp = link + ".new";
@@ -211,6 +225,8 @@
     int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // If the lock file cannot be opened, the edit goes ahead unlocked.
     if (lock >= 0) ::flock(lock, LOCK_EX);
+    // The path to list now; empty when the meter only leaves the bus.
+    const std::string newPath = present ? PtyPath() : std::string();
     std::vector<std::string> lines;
     {
         std::ifstream in(options_.usbList);
@@ -218,16 +234,16 @@
         while (std::getline(in, line)) {
             std::istringstream ss(line);
             std::string serial, path;
-            // Lines that do not read as two words are kept as they are.
-            if (ss >> serial >> path && !listedPath_.empty() && path == listedPath_) continue;
+            // Lines that do not read as two words are kept as they are. This meter holds the pty at
+            // newPath, so a line that already names it was left by a meter that was killed. A path
+            // read here is never empty and so matches neither path while that one is empty.
+            if (ss >> serial >> path && (path == listedPath_ || path == newPath)) continue;
             lines.push_back(line);
         }
     }
-    listedPath_.clear();
-    if (present) {
-        listedPath_ = PtyPath();
+    listedPath_ = newPath;
+    if (present)
         lines.push_back((options_.usbSerial.empty() ? "-" : options_.usbSerial) + " " + listedPath_);
-    }
     // The process id keeps two meters from writing the same temporary file.
     const std::string tmp = options_.usbList + ".new" + std::to_string(::getpid());
     bool ok = false;
@@ -246,9 +262,11 @@
 
 // Runs on Serve's thread and blocks it for restartDelayMs, the time the meter is off the bus.
 void InstrumentSim::Reopen() {
+    // A bridge that re-enumerates leaves the bus and comes back, mostly under another name. Its
+    // line goes while the pty is still open: once that is closed, the system may give the same path
+    // to another meter, and that meter's line would go as well.
+    ListOnUsb(false, nullptr);
     ClosePty();
-    // A bridge that re-enumerates leaves the bus and comes back, mostly under another name.
-    ListOnUsb(false, nullptr);
     const std::int64_t until = MonotonicNs() + options_.restartDelayMs * 1'000'000LL;
     // Polling the wake pipe in 20 ms steps lets Stop end the wait early.
     while (!stop_ && MonotonicNs() < until) {
@@ -257,7 +275,9 @@
     }
     std::string error;
     if (!stop_ && !OpenPty(&error)) std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
-    if (!stop_ && master_ >= 0 && !ListOnUsb(true, &error))
+    // Without an open slave the port is unusable and PtyPath still names the last one, which may
+    // belong to another meter by now.
+    if (!stop_ && slave_ >= 0 && !ListOnUsb(true, &error))
         std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
     {
         std::lock_guard<std::mutex> lock(ptyMutex_);
@@ -306,13 +326,20 @@
         std::string error;
         if (!Dump(&error)) std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
     }
+    // With neither the port nor the pipe open, this meter never opened a port or has been stopped
+    // before, and whatever stands at its links now is not its own. The pipe counts too, because the
+    // port is closed while a restart is under way.
+    if (master_ >= 0 || wake_[0] >= 0) {
+        // Before the pty is closed, so that no other meter can have its path yet.
+        const std::string path = PtyPath();
+        RemoveOwnLink(options_.link, path);
+        RemoveOwnLink(options_.relink, path);
+        ListOnUsb(false, nullptr);
+    }
     for (int* fd : {&master_, &slave_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (!options_.link.empty()) ::unlink(options_.link.c_str());
-    if (!options_.relink.empty()) ::unlink(options_.relink.c_str());
-    ListOnUsb(false, nullptr);
 }
 
 SimStats InstrumentSim::Stats() const {
